Setting a colour or font by hand in the profile is laborious. A colour must be split into Red, Green and Blue integers, and a font needs a separate key for each field that differs from the default.

Let one text key describe the whole thing. For a colour it is the item's name plus Hex, holding for example #FF8000. For a font it is the item's name plus .Font, holding for example "bold -16 Arial": style words and a height, then the face name. Separate keys still win where present, so saved settings read as before. Hex text that is not a colour is ignored.

CColorSetting::ReadProfile builds a colour from three integer keys, the item's name plus Red, Green and Blue, and each one falls back to the matching channel of DefaultValue(). CFontSetting::ReadProfile starts from DefaultValue() in the same way and then asks for one key per field. That layout suits a program that writes every key itself. It is awkward for a person who fills in a profile before the first start, because an orange they know as FF8000 has to be converted into three decimal numbers.

Fonts are worse, since the person also has to know the key names and the number that means bold. A bold Arial of height -16 takes .Height, .Weight and .FaceName, with 700 for the weight. Nothing in the profile hints at any of this until the program has saved its settings once. I want one readable line for each kind of item.

The fallback that both methods already use is the natural place for this. IProfile returns the supplied default when a key is absent, so whatever I pass as the default is what a missing key yields. If the text key produces a whole colour or a whole font description, that result can replace DefaultValue() as the fallback, and the separate keys keep working on top of it. The three GetInt calls for a colour need no change, and neither do the loops over the font tables.

That also settles precedence. The opposite order, with the text overriding the separate keys, looks convenient at first but breaks saving. WriteProfile stores Red, Green and Blue, so a Hex text left in the profile would undo the user's saved choice at the next read. I could rewrite or blank the text on every save, but then each profile would gain keys that nobody asked for. With the separate keys first, WriteProfile needs no new calls, only comments that state the rule.

The cost is that the text stops having any effect once the item has been saved, until the separate keys are deleted. I accept that, because the text is meant for seeding a profile and the separate keys remain the program's own record.

For the key names I avoid using the bare item name. Another item could share that name, and since MemoryProfile returns a stored integer as its decimal text, a flag stored as 1 could then be taken for a font height of 1. Hex sits beside Red, Green and Blue, and .Font follows the dotted style of .FaceName. A clash with either is unlikely.

ColorFromText trims blanks, drops an optional leading # and then requires exactly six characters that all parse as hexadecimal. The text puts red first, whereas a ColorRef keeps red in the low byte, so the two end channels have to be swapped when the value is rebuilt with MakeColor. Anything else returns the fallback. For instance, 0xFF80 has six characters, but parsing stops at the x, so it is rejected rather than read as a strange colour.

Take a colour whose default is black and a profile that holds only the Hex key with #FF8000. At present that key is never looked at, so all three channels fall back to 0 and the colour is black. With the text as the fallback the channels become 255, 128 and 0, which is the ColorRef 0x0080FF. If the profile also has a Green key of 10, the result is 255, 10 and 0, because that one channel is stored separately.

The font text is read word by word from the left. The words normal, bold, italic, underline and strikeout are recognised in any letter case, and a word that is entirely an integer is the height in the same units as .Height. The first word that is neither starts the face name, which runs to the end, so Times New Roman needs no quoting. I considered a comma-separated form, but settings files often give commas and semicolons a meaning of their own, and spaces avoid that question.

With the standard default font, a .Font text of "bold -16 Arial" currently changes nothing: the height stays -13, the weight 400 and the face Times New Roman. Under the new reading the fallback has height -16, weight 700 and face Arial, while the remaining fields keep their defaults. A stored .Weight of 400 beside that text still gives 400, since the loop over the integer keys runs afterwards with the description as its fallback.

Numbers need some care. std::from_chars can succeed on the front of a word and leave the rest, so "12pt" would yield 12 if I wrote straight into the font's height. ParseWhole therefore parses into a local and assigns only when the whole word is consumed. The word then counts as the start of the face name, so "12pt Arial" gives a face of that name and leaves the height alone. That is a visible mistake for the person who typed it, and it does not leave half of the text applied.

A few limits follow from the format. A text with only style words or a height keeps the default face, and an empty or blank text keeps the whole default. A face whose own name begins with one of the style words cannot be given this way, but .FaceName remains for it. The word normal sets the weight to 400 and does nothing to italic or the other flags; it exists so that an item whose default is bold can be made plain. The face name goes through FitFaceName, so a long one is cut to the usual limit without splitting a character.

A profile without the two new keys gives the same values as today, because GetString then returns an empty string and both parsers hand back the default. The only other difference for an IProfile implementation is one more GetString call per read of a colour or font. The parsers are called only from the two ReadProfile methods, so the text forms are a matter for the profile and not for charts.

Tests can use MemoryProfile throughout. For colours they should pin #FF8000 and ff8000 to the same value, a malformed text to the default, and a lone Green key to overriding just that channel. For fonts they should cover "bold -16 Arial", mixed letter case, a face name of several words, a text without a face, and "12pt Arial" leaving the height unchanged. The most important case is a round trip: with both text keys present, a value that is set, written and read again must come back as written and not as the text describes.

@@ -1,5 +1,11 @@
-// Colour and font items: edited through the platform's choosers rather than a control.
+// Colour and font items: edited through the platform's choosers rather than a control. A profile
+// written by hand may give either as one line of text instead of one key per field.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/Platform.h"
 #include "core/settings/CSettingsGroup.h"
@@ -43,6 +49,72 @@
 };
 // The face name is written after every numeric field, both in the profile and in chart files.
 constexpr const char* kFaceNameKey = ".FaceName";
+
+// The keys of the one-line forms. They are read but never written, and what they say only takes
+// the place of the item's default: a separate key, where there is one, still wins.
+constexpr const char* kColorTextKey = "Hex";   // "#FF8000", the # being optional
+constexpr const char* kFontTextKey = ".Font";  // "bold -16 Arial"
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when all of text is one number; otherwise value keeps what it had, even if text merely
+// starts with a number, as "12pt" does.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* const end = text.data() + text.size();
+    T read{};
+    const auto result = std::from_chars(text.data(), end, read, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = read;
+    return true;
+}
+
+// Compares without regard to ASCII case; lower is already in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The colour that six hexadecimal digits name, or fallback when text is anything else.
+ColorRef ColorFromText(std::string_view text, ColorRef fallback) {
+    text = TrimBlanks(text);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    ColorRef rgb = 0;
+    if (text.size() != 6 || !ParseWhole(text, rgb, 16)) return fallback;
+    // The text puts red first while a ColorRef keeps it in the low byte, so the ends swap.
+    return MakeColor(ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb));
+}
+
+// Applies a style word or a height to font; false when word is neither.
+bool ApplyFontWord(std::string_view word, FontDescription& font) {
+    if (SameWord(word, "normal")) font.weight = 400;
+    else if (SameWord(word, "bold")) font.weight = 700;
+    else if (SameWord(word, "italic")) font.italic = 1;
+    else if (SameWord(word, "underline")) font.underline = 1;
+    else if (SameWord(word, "strikeout")) font.strikeOut = 1;
+    else return ParseWhole(word, font.height, 10);
+    return true;
+}
+
+// Style words and a height in any order, then the face name, which starts at the first word that
+// is neither and runs to the end. Whatever the text leaves out stays as it is in font.
+FontDescription FontFromText(std::string_view text, FontDescription font) {
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!ApplyFontWord(word, font)) break;
+        text = TrimBlanks(text.substr(word.size()));
+    }
+    if (!text.empty()) font.faceName = FitFaceName(std::string(text));
+    return font;
+}
 
 }  // namespace
 
@@ -64,9 +136,10 @@
 
 void CColorSetting::ReadProfile() {
     IProfile& profile = Profile();
-    const ColorRef d = DefaultValue();
-    // Each channel falls back to the matching channel of the default, so a profile missing only
-    // the Green key keeps the default green alongside the stored red and blue.
+    const ColorRef d = ColorFromText(
+        profile.GetString(Section(), Name() + kColorTextKey, std::string()), DefaultValue());
+    // Each channel falls back to the matching channel of the Hex text, or of the default without
+    // a valid one, so a profile missing only the Green key takes just the green from there.
     SetValue(MakeColor(profile.GetInt(Section(), Name() + "Red", ColorRed(d)),
                        profile.GetInt(Section(), Name() + "Green", ColorGreen(d)),
                        profile.GetInt(Section(), Name() + "Blue", ColorBlue(d))));
@@ -75,8 +148,8 @@
 void CColorSetting::WriteProfile() {
     IProfile& profile = Profile();
     const ColorRef c = CurrentValue();
-    // Each colour takes three integer keys, the item's name plus Red, Green and Blue, which match
-    // the keys ReadProfile reads.
+    // Each colour takes three integer keys, the item's name plus Red, Green and Blue. ReadProfile
+    // prefers them to the Hex text, so a text left in the profile cannot undo a saved colour.
     profile.WriteInt(Section(), Name() + "Red", ColorRed(c));
     profile.WriteInt(Section(), Name() + "Green", ColorGreen(c));
     profile.WriteInt(Section(), Name() + "Blue", ColorBlue(c));
@@ -115,9 +188,10 @@
 
 void CFontSetting::ReadProfile() {
     IProfile& profile = Profile();
-    FontDescription font = DefaultValue();
-    // Each field's default serves as its fallback, so missing keys leave default fields in place;
-    // byte fields are cast down, so a stored 300 becomes 44.
+    FontDescription font = FontFromText(
+        profile.GetString(Section(), Name() + kFontTextKey, std::string()), DefaultValue());
+    // The .Font text laid over the default serves as the fallback, so missing keys leave those
+    // fields in place; byte fields are cast down, so a stored 300 becomes 44.
     for (const auto& key : kFontIntKeys)
         font.*key.field = profile.GetInt(Section(), Name() + key.suffix, font.*key.field);
     for (const auto& key : kFontByteKeys)
@@ -131,6 +205,8 @@
 void CFontSetting::WriteProfile() {
     IProfile& profile = Profile();
     const FontDescription& font = CurrentValue();
+    // Every field gets a key of its own, and ReadProfile prefers those to the .Font text, so a
+    // text left in the profile cannot undo a saved font.
     for (const auto& key : kFontIntKeys)
         profile.WriteInt(Section(), Name() + key.suffix, font.*key.field);
     for (const auto& key : kFontByteKeys)
